The tests claim that the eight seconds to the next incoming call count from the hang-up. However, the answered call is hung up at about 40 s, a multiple of eight, so a cycle still counted from the start of the screen would pass too. Make that check tell the two apart, and cover hanging up while dialling, while a dialled friend talks, and while a call rings in.

The answered-call test runs to 40 s, checks that the friend is still on the line, hangs up, and looks at the screen 7.9 s and 8.05 s after the hang-up. Its comment says that the eight seconds count from the hang-up, not from the start of the screen. The checks do not prove that, because the first call rings at 8 s and the steps of the original cycle fall on multiples of eight, including 40 and 48.

With the hang-up just after 40 s, the pad is checked just after 47.9 s and the ring just after 48.05 s. A phone that restarts its cycle rings at about 48 s, and so does a phone that leaves the old cycle running, so both pass. If the test runs to 44 s instead, the restarted cycle rings at about 52 s. The old cycle would ring at 48 s, and the calling layer would then cover the pad when the test looks just after 51.9 s. The existing assertions can stay as they are, since only the moment of the hang-up is wrong. The step at 40 s now also falls inside the answered call, so the comment that lists the steps has to include it.

The same promise should hold for the other buttons that hang up, since the header says that `DeclineCall` hangs up whatever call is up and restarts the 8-second cycle. I cover three more cases in one table: an outgoing call dropped after 1 s, an outgoing call ended 3 s after dialling when the friend is talking, and an incoming call declined at 8.2 s. They differ only in whether the test dials first, how long it waits and which button it taps, so a table is clearer than three near-copies. The trace names the button, which is enough to tell the rows apart.

Each hang-up has to miss the old steps for the row to mean anything. The first two come at roughly 1 s and 3 s, so an old step at 8 s would ring before the check 7.9 s after the hang-up. The declined call is the tightest row: it ends shortly after 8.2 s, so the early check falls a little after 16.1 s, just past the old step at 16 s. I keep 8.2 s because the phone has barely begun to shake by then, and the margin is still several frames.

Looking at the pad alone could miss a ring that came and went, so I also compare the count of `calling/ring` with its value right after the hang-up. That relative count matters because dialling plays the same clip as an incoming call. At 8.05 s the count must have grown by exactly one and `inCommingCall` must be true, which shows that the calling layer belongs to a friend ringing in and not to a leftover outgoing call. All of this relies on the documented behaviour of `DeclineCall`, so the phone itself needs no change.

@@ -291,9 +291,9 @@
     EXPECT_EQ(p.tilt(), 0.f);
     EXPECT_TRUE(p.view->onCallPop);
     EXPECT_TRUE(p.view->inCommingCall) << "an answered call stays incoming";
-    // Steps of eight seconds would fall at 16, 24 and 32 s here; none of them may end the call or
-    // start another ring.
-    p.until(40);
+    // Steps of eight seconds would fall at 16, 24, 32 and 40 s here; none of them may end the call
+    // or start another ring. The hang-up at 44 s then lies half way between two steps.
+    p.until(44);
     EXPECT_TRUE(p.onCallShown());
     EXPECT_EQ(p.game.logCount("Call End"), 0u);
     EXPECT_EQ(p.game.soundCount("calling/ring"), 1u);
@@ -303,9 +303,42 @@
     EXPECT_TRUE(p.padShown());
     p.game.advance(7.9);
     EXPECT_TRUE(p.padShown());
-    // The eight seconds count from the hang-up, not from the start of the screen.
+    // The eight seconds count from the hang-up, not from the start of the screen: a cycle left
+    // running would have rung at 48 s and covered the pad above.
     p.game.advanceTo(hungUp + 8.05);
     EXPECT_TRUE(p.callingShown()) << "the cycle starts again at the hang-up";
+}
+
+// The same promise for the other calls a child can hang up. Each hang-up misses the multiples of
+// eight seconds, so a cycle left running from the start of the screen would ring too early.
+TEST(Calling, HangingUpAnyOtherCallAlsoStartsTheEightSecondsAgain) {
+    struct Case {
+        bool dial;  // calls out first; otherwise the call at 8 s rings in
+        double wait;
+        std::string hangup;
+    };
+    const Case cases[] = {
+        {true, 1.0, "Phone/CallingCanvas/Outgoing/HangupBtn"},
+        {true, 3.0, "Phone/OnCall/HangupBtn"},
+        {false, 8.2, "Phone/CallingCanvas/Incoming/HangupBtn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hangup);
+        Phone p;
+        if (c.dial) p.tap("Phone/NumberPad/CallBtn");
+        p.game.advance(c.wait);
+        p.tap(c.hangup);
+        double hungUp = p.game.now();
+        // Dialling plays the ring too, so only the rings after the hang-up are compared.
+        size_t rings = p.game.soundCount("calling/ring");
+        p.game.advanceTo(hungUp + 7.9);
+        EXPECT_TRUE(p.padShown());
+        EXPECT_EQ(p.game.soundCount("calling/ring"), rings);
+        p.game.advanceTo(hungUp + 8.05);
+        EXPECT_TRUE(p.callingShown());
+        EXPECT_TRUE(p.view->inCommingCall);
+        EXPECT_EQ(p.game.soundCount("calling/ring"), rings + 1);
+    }
 }
 
 // Hanging up on a ringing call must not pass through the answered state: no friend talks and no
